The hand-worked resampler tests barely look at blue. In the line cases blue is the same value in every pixel, so a resize that weighted blue wrongly or took it from the wrong pixel could still pass them. The test that resizes both axes at once checks red only. Please have the line cases check each hand-worked line in red, green and blue, along both axes, and have the two-axis test check all three colours with different content in each. Existing expectations must stay, and a failure should say which colours were involved.

The line test builds a small picture from a LineCase, resizes it along one axis and compares every output pixel with values worked out by hand from the kernel. The struct holds two independent lines, red and green, each with its expected result. LinePicture writes red into byte 0 and green into byte 1, and it sets byte 2 to 99 in every pixel. The test then expects byte 2 to be 99 everywhere in the result.

That last expectation is weaker than it looks. The resampler scales its weights so that they add up to one, which means a constant channel stays constant whatever the individual weights are. If blue were read from a neighbouring pixel, or weighted with the weights of another output pixel, the result would still be 99. So in this test blue shows only that the weights are normalised and that no other channel leaks into it.

The case "three pixels to five" makes this concrete. Its first line is 10, 200, 30 and is expected to become 0, 90, 200, 105, 5, while its second line is 7 throughout. Today the first line goes into red, the second into green, and blue is 99 in all three source pixels. Suppose blue alone took its value one source pixel too far along while staying inside the picture. It would read 99 instead of 99, and all five output pixels would pass.

The two-axis test has a similar gap. It lights one pixel, (1, 0), in byte 0 only and compares only byte 0 with the table. Green and blue are black in the source, because RgbImage starts out black, and they are not compared at all. Anything the resize does to those two channels when both axes change goes unnoticed there.

The obvious fix for the line test would be to give LineCase a third line for blue and drop the constant 99. I decide against that for two reasons. It would replace a check that exists today, namely that a plain colour stays plain beside two varying ones. It would also tie each line to a single channel, so a given set of hand-worked values would still be checked in one colour only.

Instead I let the case say what its two lines are and let a separate table say which colours carry them. The table has three orders: red and green with blue plain, green and blue with red plain, and blue and red with green plain. Across the three, each byte position carries the first line once, the second line once and the plain value once. The first order is exactly today's arrangement, so the current expectations all remain.

With that, "three pixels to five" runs its 10, 200, 30 in red, then in green, then in blue. In the third order the expected blue values are 0, 90, 200, 105, 5, red is 7 throughout and green is 99. The fault imagined above would now be caught, because a blue value taken one pixel too far along would bring in 200 where 10 belongs. No expected number has to be worked out again, since the arithmetic for a line does not depend on the colour that carries it.

The field names have to follow. Once the same line can sit in any byte, calling it red would mislead the next reader, so red, expectedRed, green and expectedGreen become first, expectedFirst, second and expectedSecond. The table of cases initialises the struct by position, and the order and types of the fields stay the same, so its rows do not need to change. The struct lives in the test's own namespace, so other files should not depend on those names.

LinePicture takes the order as an extra parameter and uses its three indices for the writes. The test uses the same indices for the comparisons, so the two sides cannot disagree about where a line went. The comment above LinePicture says that blue is plain throughout. That stops being true, so it has to describe the order instead.

The test gains one more loop, which gives six resizes for each case: three orders, each as a row and as a column. These pictures are a few pixels long and two across, so the additional work is negligible. The trace text needs the order's name next to the case name and the direction. Otherwise a failure in one order would read the same as a failure in another, and the reader could not tell which colour was wrong.

For the two-axis test I keep the red pixel at (1, 0) and its table, and I give green and blue a bright pixel in other corners. Green goes to (0, 0), which is red's picture mirrored left to right. Blue goes to (1, 5), which is red's picture mirrored top to bottom. Pixel centres lie at half positions and the kernel is even, so mirroring the source mirrors the result, and the new tables follow from the existing one without fresh arithmetic.

In numbers, the top row of the result for red is 0, 28, 93, 142. For green the top row becomes 142, 93, 28, 0. For blue that same row, 0, 28, 93, 142, moves to the bottom, and its top row is 0, 1, 3, 5. The 3 at the left of red's middle row is the product of two negative weights. It appears at the right for green and stays at the left for blue, so all three channels also pin that a negative intermediate is not clamped between the two passes.

Rounding is the one thing that could make a mirrored table fragile, because the taps may be summed in the opposite order. The products behind the table are not close to a half: the 28 comes from 28.1, and by the kernel the 93 is about 92.6 and the 3 in the middle row about 2.9. A difference in the last bits of a floating-point sum cannot move any of them to another integer.

I leave the line values themselves alone and add no further sizes. The gap here is which colours are checked, not which scales. The plain value stays 99 in whichever colour carries it, and the sizes passed to Resize remain as they are. If these tests fail after the change, that should point to a channel being treated differently from the others, which is the fault they are meant to expose.

@@ -60,10 +60,11 @@
 // L(0.75) = 0.27019, giving 255·0.27019 / 1.16026 = 59.38; pixel 0 comes out at -44.7, clamped.
 struct LineCase {
     const char* name;
-    std::vector<std::uint8_t> red;
-    std::vector<std::uint8_t> expectedRed;
-    std::vector<std::uint8_t> green;
-    std::vector<std::uint8_t> expectedGreen;
+    // Two lines of the same length, resized together as two colours of one picture.
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> expectedFirst;
+    std::vector<std::uint8_t> second;
+    std::vector<std::uint8_t> expectedSecond;
 };
 
 const LineCase kLineCases[] = {
@@ -75,49 +76,78 @@
     {"three pixels to five", {10, 200, 30}, {0, 90, 200, 105, 5}, {7, 7, 7}, {7, 7, 7, 7, 7}},
 };
 
-// The same line as a row of a picture two lines high, or as a column of one two pixels wide; blue is
-// plain throughout.
-RgbImage LinePicture(const LineCase& line, bool asColumn) {
-    const int length = static_cast<int>(line.red.size());
+// Which of a pixel's three bytes carry the two lines of a case, and which one is plain. Between them
+// the orders put each line into each colour once.
+struct ColourOrder {
+    const char* name;
+    int first;
+    int second;
+    int plain;
+};
+
+const ColourOrder kColourOrders[] = {
+    {"red and green", 0, 1, 2},
+    {"green and blue", 1, 2, 0},
+    {"blue and red", 2, 0, 1},
+};
+
+// The case as a row of a picture two lines high, or as a column of one two pixels wide; its lines are
+// in the colours the order gives them, and the remaining colour is plain throughout.
+RgbImage LinePicture(const LineCase& line, const ColourOrder& order, bool asColumn) {
+    const int length = static_cast<int>(line.first.size());
     RgbImage image = asColumn ? RgbImage(2, length) : RgbImage(length, 2);
     for (int across = 0; across < 2; ++across)
         for (int along = 0; along < length; ++along) {
             std::uint8_t* pixel = asColumn ? image.At(across, along) : image.At(along, across);
-            pixel[0] = line.red[along];
-            pixel[1] = line.green[along];
-            pixel[2] = 99;
+            pixel[order.first] = line.first[along];
+            pixel[order.second] = line.second[along];
+            pixel[order.plain] = 99;
         }
     return image;
 }
 
 TEST(LanczosResamplerTest, LinesMatchTheirHandWorkedValuesAlongEitherAxis) {
     for (const LineCase& line : kLineCases) {
-        for (bool asColumn : {false, true}) {
-            SCOPED_TRACE(std::string(line.name) + (asColumn ? " as a column" : " as a row"));
-            const int length = static_cast<int>(line.expectedRed.size());
-            const RgbImage resized = asColumn ? LanczosResampler::Resize(LinePicture(line, true), 2, length)
-                                              : LanczosResampler::Resize(LinePicture(line, false), length, 2);
-            for (int across = 0; across < 2; ++across)
-                for (int along = 0; along < length; ++along) {
-                    const std::uint8_t* pixel = asColumn ? resized.At(across, along) : resized.At(along, across);
-                    EXPECT_EQ(pixel[0], line.expectedRed[along]) << "red at " << along;
-                    EXPECT_EQ(pixel[1], line.expectedGreen[along]) << "green at " << along;
-                    EXPECT_EQ(pixel[2], 99) << "blue at " << along;
-                }
+        for (const ColourOrder& order : kColourOrders) {
+            for (bool asColumn : {false, true}) {
+                SCOPED_TRACE(std::string(line.name) + " in " + order.name + (asColumn ? " as a column" : " as a row"));
+                const int length = static_cast<int>(line.expectedFirst.size());
+                const RgbImage picture = LinePicture(line, order, asColumn);
+                const RgbImage resized = asColumn ? LanczosResampler::Resize(picture, 2, length)
+                                                  : LanczosResampler::Resize(picture, length, 2);
+                for (int across = 0; across < 2; ++across)
+                    for (int along = 0; along < length; ++along) {
+                        const std::uint8_t* pixel = asColumn ? resized.At(across, along) : resized.At(along, across);
+                        EXPECT_EQ(pixel[order.first], line.expectedFirst[along]) << "first line at " << along;
+                        EXPECT_EQ(pixel[order.second], line.expectedSecond[along]) << "second line at " << along;
+                        EXPECT_EQ(pixel[order.plain], 99) << "plain colour at " << along;
+                    }
+            }
         }
     }
 }
 
 TEST(LanczosResamplerTest, BothAxesAtOnceMultiplyTheirWeights) {
     // The step doubled across and the edge column halved down: each pixel is the product of the two
-    // lines' weights, so pixel (1, 0) is 255 · (59.38 / 255) · (120.75 / 255) = 28.1.
+    // lines' weights, so red at (1, 0) is 255 · (59.38 / 255) · (120.75 / 255) = 28.1.
+    // Every colour has its bright pixel in a corner of its own: green is red mirrored left to right,
+    // blue is red mirrored top to bottom, and so are their results.
     RgbImage image(2, 6);
     image.At(1, 0)[0] = 255;
+    image.At(0, 0)[1] = 255;
+    image.At(1, 5)[2] = 255;
     const RgbImage resized = LanczosResampler::Resize(image, 4, 3);
-    const std::uint8_t expected[3][4] = {{0, 28, 93, 142}, {3, 0, 0, 0}, {0, 1, 3, 5}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(resized.At(x, y)[0], expected[y][x]) << "at " << x << "," << y;
+    const char* const colourNames[3] = {"red", "green", "blue"};
+    const std::uint8_t expected[3][3][4] = {
+        {{0, 28, 93, 142}, {3, 0, 0, 0}, {0, 1, 3, 5}},
+        {{142, 93, 28, 0}, {0, 0, 0, 3}, {5, 3, 1, 0}},
+        {{0, 1, 3, 5}, {3, 0, 0, 0}, {0, 28, 93, 142}},
+    };
+    for (int colour = 0; colour < 3; ++colour)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(resized.At(x, y)[colour], expected[colour][y][x])
+                    << colourNames[colour] << " at " << x << "," << y;
 }
 
 TEST(LanczosResamplerTest, TheSameSizeGivesThePictureBack) {
